When DividePath fails partway through its walk, for example on a distance that overflows or a pitch too small to measure off, it leaves both lists half changed. The cut points made so far stay in `cutPoints`, and vertices of `path` stay overwritten with cuts. A caller that handles the error and tries again starts from a shifted path and collects duplicate cuts. After a failed call, both lists should hold exactly the points they held before it, including cut points that were already there. Successful calls, and the errors raised, must stay as they are.

DividePath changes two lists that belong to its caller. It appends to `cutPoints` as it goes, starting with the first vertex. When a cut falls inside a segment, it also overwrites the vertex that begins the segment. Both happen immediately, so any exception after the first `cutPoints.Add` leaves traces behind.

There are several ways to fail at that stage. `Distance` and `ChordPoint` raise ArithmeticError rather than hand on an infinity or a NaN. A pitch that does not move the cut off the previous one ends in a std::range_error. `cutPoints.Add` can run out of memory. The prompt is a virtual call into the host, so an implementation may also throw, perhaps to abandon a long computation. The refusal in `CheckPitches` is different, because it comes before either list is touched.

A concrete case shows the damage. I take the path (0, 0), (10, 0), (1e200, 0), the single pitch 4 and an empty `cutPoints`. The walk adds (0, 0), then cuts at (4, 0) and (8, 0), and each of those two cuts overwrites vertex 0. The distance from (8, 0) to the last vertex then overflows when it is squared, and ArithmeticError leaves the function. Under the present lines the caller is left with three cut points and with a path that begins at (8, 0).

Suppose the caller now corrects the last vertex to (20, 0) and calls again with the same lists. The second walk starts at (8, 0), so `cutPoints` ends up as (0, 0), (4, 0), (8, 0), (8, 0), (12, 0), (16, 0), (20, 0). The point (8, 0) is there twice, and the path has lost its real beginning. If the lists are put back after the failure, the retry gives (0, 0), (4, 0), (8, 0), (12, 0), (16, 0), (20, 0), which is the correct division.

The overwriting itself has to stay. It is documented behaviour of the function, and later cuts on the same segment are measured from the overwritten vertex. So I cannot simply stop touching the path; I need to be able to reverse what was done to it. On success the path must still carry the cuts it carries today.

The simplest approach would be to copy the whole path up front and assign it back on failure. That costs a full copy on every call, including the great majority that succeed. A drawn curve can have many vertices between two cuts, and then most of that copy would be of points the walk only reads. I prefer to remember just the vertices that are actually overwritten. A remembered vertex takes somewhat more room than a plain copied point because of its index, so a path with a cut in every segment gains nothing in memory, but that seems an acceptable trade.

Another option is to wrap the walk in a try block that restores the lists and rethrows. It would work, but it would indent the whole walk for the sake of the failure path. A small object whose destructor puts things back covers every exit by exception, wherever it arises, and leaves the control flow alone. The file already keeps the progress prompt in a local helper class, so a second one, `PendingDivision`, fits its style.

The object takes both lists and notes the size of `cutPoints` at construction. Cuts go through `AddCut`, and overwritten vertices go through `MoveVertex`. `Keep` marks the division as complete, and the destructor calls `PutBack` unless that has happened. I delete its copy operations, since a copy would restore the same lists a second time.

Several cuts can fall in one segment, and each of them overwrites the same vertex. Only the first overwrite sees the caller's own point, so `MoveVertex` must record the vertex once. The walk only ever moves forward, which means a vertex that is overwritten again is always the one recorded last. Comparing with the last record is therefore enough, and no search is needed. In the example above, vertex 0 is recorded as (0, 0) at the first cut, and the second cut adds no record.

The order inside `MoveVertex` matters as well. The record is stored before the vertex is written, so if storing it runs out of memory, the vertex still holds its old value and the earlier records still describe every change. Going back assigns points and erases the tail of a vector, neither of which allocates, so `PutBack` can be `noexcept` and is safe to run while an exception is passing through.

`cutPoints` need not be empty when the call begins, because the function is documented as appending. Going back therefore erases from the noted size onwards instead of clearing the list. A caller who gathers the cuts of several paths in one list keeps the earlier ones when a later path fails. The vector may keep a larger capacity than before, but its points are the same.

The last stretch needs attention too. The final `Distance` comes after the loop and can raise like any other, and adding the final cut can fail. `Keep` has to come after both, as the last statement of the function. A path without points returns before the object exists, and nothing has been changed by then.

With the write access moved into the helper, the pointer the walk reads through can become a pointer to const, and `before` a const reference. That makes it a compile error to overwrite a vertex through either of them without recording it. As for callers, DrawLegend passes a list called `walked`, so it probably works on a copy of its own and will notice little. The guarantee matters more to code that passes a list it means to keep. The messages and types of the exceptions do not change, because nothing is caught.

A test should run the overflow example with one unrelated point already in `cutPoints`, and check after the ArithmeticError that both lists equal copies taken beforehand. The two cuts in the first segment make it catch a helper that records the vertex on every overwrite and ends up restoring (4, 0). A second case is a path from (1e17, 0) to about 1600 further along x with the pitch 0.001. It raises std::range_error on its first cut, and today it leaves (1e17, 0) behind in `cutPoints`, whereas afterwards nothing should remain. A third could use a prompt that throws after a few passes. The existing checks of successful walks then confirm that the cuts and the overwritten vertices are still delivered.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillane::geometry {
 
@@ -86,6 +87,75 @@
     std::size_t length_ = 0;
 };
 
+// The changes a walk makes to the caller's two lists, on approval: unless
+// Keep is called, the destructor puts both lists back as they were. A walk
+// that ends in an exception, whether from the arithmetic, the prompt or a
+// lack of memory, so leaves no trace in them.
+class PendingDivision {
+public:
+    PendingDivision(host::HostPointList& path, host::HostPointList& cutPoints)
+        : vertices_(path.Points().data()), cutPoints_(cutPoints),
+          cutsBefore_(cutPoints.Points().size())
+    {
+    }
+
+    PendingDivision(const PendingDivision&) = delete;
+    PendingDivision& operator=(const PendingDivision&) = delete;
+
+    ~PendingDivision()
+    {
+        if (!kept_) {
+            PutBack();
+        }
+    }
+
+    void AddCut(double x, double y) { cutPoints_.Add(x, y); }
+
+    // Overwrites vertex k of the path, k never less than on the call before.
+    // Several cuts on one segment overwrite the same vertex, and only the
+    // first of them finds the caller's own point there; as k never goes
+    // back, a vertex already recorded is the one recorded last.
+    void MoveVertex(std::int32_t k, double x, double y)
+    {
+        host::HostPoint& vertex = vertices_[k];
+        // Recorded before it is written: should the record find no memory,
+        // the vertex is still unchanged.
+        if (moved_.empty() || moved_.back().index != k) {
+            moved_.push_back({k, vertex});
+        }
+        vertex.SetX(x);
+        vertex.SetY(y);
+    }
+
+    // The walk is complete and its changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    // A vertex of the path and the point it held before the walk.
+    struct MovedVertex {
+        std::int32_t index;
+        host::HostPoint original;
+    };
+
+    // Only assigns points and shortens a list, so nothing here can fail
+    // while the exception that ended the walk is on its way.
+    void PutBack() noexcept
+    {
+        for (const MovedVertex& moved : moved_) {
+            vertices_[moved.index] = moved.original;
+        }
+        // The list may have held points before the walk; those stay.
+        std::vector<host::HostPoint>& cuts = cutPoints_.Points();
+        cuts.erase(cuts.begin() + static_cast<std::ptrdiff_t>(cutsBefore_), cuts.end());
+    }
+
+    host::HostPoint* vertices_;
+    host::HostPointList& cutPoints_;
+    std::size_t cutsBefore_;
+    std::vector<MovedVertex> moved_;
+    bool kept_ = false;
+};
+
 void CheckPitches(const std::vector<double>& colWidth)
 {
     if (colWidth.empty()) {
@@ -107,6 +177,7 @@
 void DividePath(host::HostPointList& path, const std::vector<double>& colWidth,
                 host::HostPointList& cutPoints, host::PromptSink& prompt)
 {
+    // Refused before either list is touched, so there is nothing to put back.
     CheckPitches(colWidth);
     if (path.Count() == 0) {
         return;
@@ -114,13 +185,17 @@
 
     double anchorX = path.Item(0).X();
     double anchorY = path.Item(0).Y();
-    cutPoints.Add(anchorX, anchorY);
+
+    // From here on both lists change only through `division`, which puts
+    // them back if the walk does not reach its end.
+    PendingDivision division(path, cutPoints);
+    division.AddCut(anchorX, anchorY);
 
     const std::int32_t m = path.Count() - 1;
-    // The list's own points, read and overwritten in place; nothing is added
-    // to or removed from the path during the walk, and every index below lies
-    // in 0..m.
-    host::HostPoint* const vertices = path.Points().data();
+    // The list's own points, read in place while `division` overwrites some
+    // of them; nothing is added to or removed from the path during the walk,
+    // and every index below lies in 0..m.
+    const host::HostPoint* const vertices = path.Points().data();
     std::size_t i = 0;
     const auto advancePitch = [&] {
         if (++i == colWidth.size()) {
@@ -140,7 +215,7 @@
         } else if (w == d) {
             anchorX = vertex.X();
             anchorY = vertex.Y();
-            cutPoints.Add(anchorX, anchorY);
+            division.AddCut(anchorX, anchorY);
             advancePitch();
             ++k;
         } else {
@@ -148,7 +223,7 @@
             // k beyond it, so the segment crosses the circle of the pitch
             // about the anchor once, and ChordPoint's farther candidate is
             // that crossing.
-            host::HostPoint& before = vertices[k - 1];
+            const host::HostPoint& before = vertices[k - 1];
             double cx = 0.0;
             double cy = 0.0;
             ChordPoint(anchorX, anchorY, w, before.X(), before.Y(), vertex.X(), vertex.Y(), cx, cy);
@@ -161,9 +236,9 @@
                                        FormatArguments({anchorX, anchorY}) +
                                        ": the cut does not move from the previous one");
             }
-            cutPoints.Add(cx, cy);
-            before.SetX(cx);
-            before.SetY(cy);
+            division.AddCut(cx, cy);
+            // Later cuts on this segment are measured from this one.
+            division.MoveVertex(k - 1, cx, cy);
             anchorX = cx;
             anchorY = cy;
             advancePitch();
@@ -175,8 +250,11 @@
     const host::HostPoint& last = vertices[m];
     const double rest = Distance(anchorX, anchorY, last.X(), last.Y());
     if (colWidth[i] / 3.0 < rest) {
-        cutPoints.Add(last.X(), last.Y());
-    }
+        division.AddCut(last.X(), last.Y());
+    }
+
+    // Nothing after this can fail.
+    division.Keep();
 }
 
 double CutPointBound(const host::HostPointList& path, const std::vector<double>& colWidth)
